A long error message in the playback bar's state text forces the whole bar to be at least as wide as the message, and anything in it that looks like markup is formatted. Long messages should leave the bar narrow, stay fully readable, and appear literally.

setStateText hands its text to stateLabel and does nothing else. According to the class's own description this text tells people how the playback is doing, so it is probably also where a failure is reported. In the constructor stateLabel gets only an object name, so it keeps the QLabel defaults. Two of them suit messages badly. Without word wrap, the label's minimum size hint is the full width of its text, so the layout cannot make it narrower. The text format is Qt::AutoText, so a message that happens to contain a known tag is rendered as HTML.

An explicit minimum width replaces the minimum size hint in the layout, so setMinimumWidth is enough to let the label shrink without touching its size policy. I choose 80 pixels, the same as volumeWidth, so that some of the message stays visible and there is still something to point the mouse at. The cost is that an empty or very short state text now also reserves 80 pixels. Word wrap would make the bar taller with each failure, and eliding would have to be redone on every resize, so I prefer a tooltip that carries the complete text.

Qt wraps a tooltip only when it is rich text, so the message goes into a paragraph element. It has to pass through toHtmlEscaped first, otherwise the tooltip would have the same markup problem as the label. An empty text needs an empty tooltip, because an empty paragraph would still count as a tooltip. The playback page passes only the first line of its text, so the fact that HTML folds line breaks into spaces does not matter here.

Take "Cannot open a<b>c". At present the label shows "Cannot open ac" with the last letter bold; with Qt::PlainText it shows the message as written, and the tooltip reads the same. A message 600 pixels wide currently gives the label a minimum of 600 pixels, and afterwards that minimum is 80. A test should pin down that the label's text() is still exactly what was passed in, that the bar's minimum size hint does not grow with a long message, that the tooltip holds the escaped message, and that setting an empty text clears the tooltip.

@@ -22,6 +22,8 @@
 // The top of the volume range and also its starting value, so sound starts at full volume.
 constexpr int mostPercent = 100;
 constexpr int volumeWidth = 80;
+// What the state label keeps in a narrow bar; a longer text is cut off there and read in the tooltip.
+constexpr int leastStateWidth = 80;
 constexpr QSize iconSize{18, 18};
 
 // A positive times means so many times as fast, a negative one the n-th part, as speed() hands it
@@ -60,6 +62,11 @@
     row->setSpacing(4);
     momentLabel->setObjectName("playbackMoment");
     stateLabel->setObjectName("playbackState");
+    // A message may quote anything, so nothing in it is taken as markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for the whole width of its text, and a long
+    // error message would force the bar to be that wide.
+    stateLabel->setMinimumWidth(leastStateWidth);
 
     previousAction = addButton("previousRecording", tr("Previous recording"), "previous", Qt::Key_PageUp);
     connect(previousAction, &QAction::triggered, this, &PlaybackControls::previousWanted);
@@ -208,4 +215,11 @@
 
 void PlaybackControls::setMoment(const QString& text) { momentLabel->setText(text); }
 
-void PlaybackControls::setStateText(const QString& text) { stateLabel->setText(text); }
+void PlaybackControls::setStateText(const QString& text)
+{
+    stateLabel->setText(text);
+    // The tooltip holds the whole message, also where the label cuts it off. Only rich text is
+    // wrapped in a tooltip, hence the paragraph; escaping keeps the message as it was written.
+    // An empty text gets no tooltip at all.
+    stateLabel->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
